When a PE file's certificate table begins with an entry that is not a PKCS #7 signature, we report the file as having no signature, even if a proper one follows in the same table. The table may hold several entries of different kinds, so such files should be verified by the first PKCS #7 entry, wherever it sits among the first 64 entries. An entry with an unusable length should end the search. Files whose signature comes first must give the same result as today, tables without a usable signature must keep the current error and text, and the digest must not change.

ReadSignature reads one entry header, at cert_offset_, and judges the whole table by it. If the revision is not kWinCertRevision2 or the type is not kWinCertTypePkcsSignedData, it returns kTrustErrorNoSignature with "the certificate table holds no PKCS #7 signature". That message claims more than the code has established, because only the first entry was looked at. The comment above the reads states the same assumption: the first entry of the table holds the signature.

The PE format defines the table as a sequence of entries, each with its own length, revision and type, and each starting on an 8-byte boundary. The type field exists because entries of different kinds can share a table. A signing tool may therefore put an entry of another type first and the PKCS #7 entry after it. Such a file is signed, yet openssl_trust_verifier.cc, which calls ReadSignature, gets the answer that it is not.

Take a table at 0x5000 with size 0x1020. Its first entry has length 0x14, revision 0x0200 and type 0x0001. The second entry has length 0x1008, revision 0x0200 and type 0x0002. Today the first type differs from 0x0002, so the result is kTrustErrorNoSignature and the second entry is not read. With a search, 0x14 rounds up to 0x18, the second header is read at 0x5018, its length exactly fills the remaining 0x1008 bytes, and 0x1000 bytes of DER are read from 0x5020.

The ordinary case has to stay as it is. With a table at 0x5000 of size 0x1008 that holds one PKCS #7 entry of length 0x1008, the present code reads 0x1000 bytes from 0x5008. The search accepts that entry on its first pass with an offset of 0x5000, so the same 0x1000 bytes come from the same place. If several PKCS #7 entries are present, the first one wins, which means that a file accepted by the present conditions does not switch to another signature.

I put the walk into a private FindSignatureEntry that returns a TrustStatus and fills in a small CertificateEntry with the file offset and length. ReadSignature then keeps what it does well: applying kMaxSignatureSize before the resize, and reading the bytes. Writing the loop directly into ReadSignature would also work, but it would mix the table layout with the reading of the signature and make both harder to follow.

I could instead do the search in DoParse and cache the position next to cert_offset_. I decide against that because HashContent also goes through Parse. A table without a PKCS #7 entry would then either make hashing fail or need a second status to keep the two outcomes apart. HashContent needs only the bounds of the table, so the search belongs on the path that wants the signature.

The digest needs no change. HashContent sets end to cert_offset_ and after_table to cert_offset_ + cert_size_, so the table is one hole however many entries it contains. An entry that the search steps over lies inside that hole, just as the chosen one does. I add a sentence to the comment there, since a reader who learns that entries can be skipped will naturally ask whether the hashed ranges follow the chosen entry.

The length check must now be relative to the position in the table. The present comparison of length with cert_size_ is right only for an entry at the start; for a later one the limit is cert_size_ - position. The loop condition requires position + kWinCertHeaderSize to be at most cert_size_, so that subtraction cannot wrap. For the first entry position is 0, and the check reduces to the present one.

A length of 8 or less, or one larger than what remains, ends the search instead of being stepped over. With such a length I cannot tell reliably where the next entry starts, and guessing would mean interpreting arbitrary bytes as headers. The result is the existing error with the existing text, which is also what a bad first length gives today. Zero padding after the last entry reads as a length of 0 and ends the search in the same way.

Rounding is done in 64 bits, because a length close to the 32-bit maximum would wrap if 7 were added to it as a uint32_t. Rounding up can also carry position past the end of the table when the last entry is not padded. For a table of size 0x14 holding one entry of length 0x14 and type 0x0001, position becomes 0x18, the loop condition fails, and the outcome is the same kTrustErrorNoSignature as now. Every accepted length is above 8, so position always advances by at least 16.

The loop also needs a limit on the number of entries, because signed_file.h asks for bounded reading, and a large table of 16-byte entries would otherwise cost three small reads for each of them. I choose 64, which is far more than a real table is likely to hold. A PKCS #7 entry behind 64 others is reported as no signature, which is also today's answer for it. DoParse probably already rejects tables smaller than one header; if one did get through, the loop would not run and the same error would come back.

Tests should pin the two-entry table above and check that the DER returned is exactly the second entry's content. The first entry's length should not be a multiple of 8, so that the rounding is exercised. Further cases are a lone entry of type 0x0001, a second entry whose length exceeds the remainder by one byte, and two PKCS #7 entries where the first must be returned. The limit deserves a pair of cases, with the signature as the 64th and as the 65th entry. Finally, a test should hash a file, change the type of its first entry, and check that HashContent feeds the same bytes both times.

@@ -1,6 +1,6 @@
-// PE images (.exe, .dll): the signature is the attribute certificate table named by the
-// security data directory; the digest covers the whole file except the header checksum, the
-// security directory entry and the certificate table itself.
+// PE images (.exe, .dll): the signature is the first PKCS #7 entry of the attribute certificate
+// table named by the security data directory; the digest covers the whole file except the header
+// checksum, the security directory entry and the certificate table itself.
 #include <string>
 
 #include "platform/authenticode/signed_file.h"
@@ -17,6 +17,11 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr uint32_t kWinCertHeaderSize = 8;
+// Every entry starts at a multiple of this many bytes from the start of the certificate table.
+constexpr uint64_t kWinCertAlignment = 8;
+// How many entries are examined for a signature; keeps the reading bounded for a large table of
+// tiny entries.
+constexpr int kMaxCertificateEntries = 64;
 
 class PeFile : public SignedFile {
  public:
@@ -33,29 +38,18 @@
     if (cert_offset_ == 0 || cert_size_ == 0) {
       return TrustStatus::Error(kTrustErrorNoSignature, "the PE file has no certificate table");
     }
-    // The first entry of the table holds the signature.
-    uint32_t length = 0;
-    uint16_t revision = 0, type = 0;
-    if (!reader_->ReadU32(cert_offset_, &length) ||
-        !reader_->ReadU16(cert_offset_ + 4, &revision) ||
-        !reader_->ReadU16(cert_offset_ + 6, &type)) {
-      return TrustStatus::Error(kTrustErrorNoSignature, "the certificate table is unreadable");
-    }
-    // The entry length counts its own 8-byte header, so a length of exactly 8 would leave no
-    // signature, and a length beyond cert_size_ would read past the table DoParse validated.
-    if (length <= kWinCertHeaderSize || length > cert_size_ || revision != kWinCertRevision2 ||
-        type != kWinCertTypePkcsSignedData) {
-      return TrustStatus::Error(kTrustErrorNoSignature,
-                                "the certificate table holds no PKCS #7 signature");
-    }
-    // Example: a length of 0x1008 gives 0x1000 bytes read from cert_offset_ + 8; the size limit is
+    CertificateEntry entry;
+    status = FindSignatureEntry(&entry);
+    if (!status.ok())
+      return status;
+    // Example: a length of 0x1008 gives 0x1000 bytes read from entry.offset + 8; the size limit is
     // checked before resize so a hostile length cannot force a huge allocation.
-    const uint64_t size = length - kWinCertHeaderSize;
+    const uint64_t size = entry.length - kWinCertHeaderSize;
     if (size > kMaxSignatureSize) {
       return TrustStatus::Error(kTrustErrorNoSignature, "the embedded signature is too large");
     }
     der->resize(static_cast<size_t>(size));
-    if (!reader_->ReadAt(cert_offset_ + kWinCertHeaderSize, der->data(), der->size())) {
+    if (!reader_->ReadAt(entry.offset + kWinCertHeaderSize, der->data(), der->size())) {
       return TrustStatus::Error(kTrustErrorReadFault, "cannot read the embedded signature");
     }
     return TrustStatus::Ok();
@@ -69,7 +63,8 @@
     // table at 0x5000 of size 0x800, file of 0x6000 gives [0,0xD8), [0xDC,0x128), [0x130,0x5000),
     // [0x5800,0x6000). With no table, end and after_table both equal the file size and the last
     // range is empty. DoParse guarantees checksum < entry and table >= entry + 8, so no length
-    // here wraps.
+    // here wraps. The table is one hole however many entries it holds, so the digest does not
+    // depend on which of them ReadSignature picks.
     const uint64_t end = cert_offset_ != 0 ? cert_offset_ : reader_->size();
     const uint64_t after_table = cert_offset_ != 0 ? cert_offset_ + cert_size_ : reader_->size();
     // Data appended after the certificate table is covered too, so that appending anything to
@@ -85,6 +80,43 @@
   }
 
  private:
+  // One entry of the certificate table.
+  struct CertificateEntry {
+    uint64_t offset = 0;  // of the entry's header, from the start of the file
+    uint32_t length = 0;  // counts the 8-byte header too
+  };
+
+  // Finds the first PKCS #7 entry of the certificate table, stepping over entries of another
+  // revision or type. Call only when Parse found a table.
+  TrustStatus FindSignatureEntry(CertificateEntry* entry) const {
+    uint64_t position = 0;
+    for (int i = 0;
+         i < kMaxCertificateEntries && position + kWinCertHeaderSize <= cert_size_; ++i) {
+      const uint64_t offset = cert_offset_ + position;
+      uint32_t length = 0;
+      uint16_t revision = 0, type = 0;
+      if (!reader_->ReadU32(offset, &length) || !reader_->ReadU16(offset + 4, &revision) ||
+          !reader_->ReadU16(offset + 6, &type)) {
+        return TrustStatus::Error(kTrustErrorNoSignature, "the certificate table is unreadable");
+      }
+      // The length counts the entry's own header, so 8 would leave no content, and more than the
+      // rest of the table would read past it. Either way the next entry cannot be located.
+      if (length <= kWinCertHeaderSize || length > cert_size_ - position)
+        break;
+      if (revision == kWinCertRevision2 && type == kWinCertTypePkcsSignedData) {
+        entry->offset = offset;
+        entry->length = length;
+        return TrustStatus::Ok();
+      }
+      // Example: an entry of length 0x14 takes up 0x18 bytes. The sum is 64-bit, so a length near
+      // the 32-bit maximum does not wrap.
+      position +=
+          (uint64_t{length} + kWinCertAlignment - 1) / kWinCertAlignment * kWinCertAlignment;
+    }
+    return TrustStatus::Error(kTrustErrorNoSignature,
+                              "the certificate table holds no PKCS #7 signature");
+  }
+
   // Finds the checksum, the security directory entry and the certificate table.
   TrustStatus Parse() {
     // The status, success or error, is computed once and returned on every later call, so a second
